Reading a stored record into a mop feature reference that is already in use can leave a mix of old and new. A hole record without a profile keeps the reference's previous profile. A hole record that fails at the profile has already replaced the GUID and id. After a successful read, the feature pointer and frame still belong to the previous feature. A successful read should leave the reference as the record describes it, unlinked and with an identity frame. A failed read should leave it unchanged. Return codes and the stored format must stay as they are.

The read functions for these references store values in the object while the stream is still being consumed. For a plain reference this is almost harmless, because `ReadV1` fills a local `FeatureRef` and copies `featureGuid` and `id` out of it only after `RecordRead` succeeds. The hole reference is different. `CMopMachHoleFeature::Read` calls `CMopMachFeature::Read`, which changes the object, and then continues with the has-profile word and the profile, either of which can still fail.

The first problem is the record without a profile. When `hasProfile` is 0, the present hole `Read` skips the whole block and returns `ERR_OK`, so `holeProfile` keeps whatever it held before. The comment in `Write` says that an empty profile ring is stored as no profile so that it comes back as null. That holds only if the reading reference had no profile to begin with.

The second problem is the late failure. If the stream ends after the base record, or `TraceArchiveRead` returns an error, the function reports the failure but the GUID and id have already changed. The present comment admits this: the old profile stays in place, and the GUID and id have been replaced by then. The result is a reference that names one feature and carries the profile of another.

The third problem concerns the borrowed pointer and the frame, and it affects plain references too. `ReadV1` sets `featureGuid` and `id` and touches nothing else. A reference that was linked before the read therefore still has `feature` pointing to the old feature next to the new GUID. The class description promises a null pointer after reading, until the owner links it again through the GUID. The typed getters go through `feature`, so they would return the old feature without any sign of trouble.

Take a linked hole reference with GUID G1, id 3 and a profile of four vertices, and read the record 1, 2, G2, 9, 0 into it. Today the call returns `ERR_OK` and leaves G2 and 9 beside the G1 profile, the old `feature` and the old `frame`. Writing that reference again would store the G1 profile under G2. With the new code the same record gives G2, 9, a null `holeProfile`, a null `feature` and an identity frame.

Now read 1, 2, G2, 9, 1 into the same reference, with the stream ending right after the final 1. Today the result is the error from `TraceArchiveRead`, with G2 and 9 in place beside the old profile. With the new code the same error comes back, but the reference still has G1, 3, its profile, its pointer and its frame.

My approach is to separate reading a record from changing an object. File-local functions parse each stored form into plain values: `ReadRefBody` for the GUID and id, `ReadRefRecord` for the versioned reference, and `ReadHoleRecord` for the hole record, whose values go into a small `HoleRef`. Each one fills its output only when everything it covers has been read. The member functions then assign the values, and no assignment step can fail.

The alternative the present code suggests is to keep the call to `CMopMachFeature::Read` and save the old GUID, id, pointer and frame so they can be restored on failure. That needs a restore on each failing path after the base read, and any member added later would have to be remembered there too. Reading into a temporary `CMopMachHoleFeature` and swapping would also work, but its default constructor draws a new id from `MopNextId`, so each read would use up an id for an object that is thrown away.

The assignment shared by all the readers is `AssignRef`. It sets `feature` to null, calls `IdentityFrame` on the frame, and copies the GUID and id. I reset the frame together with the pointer because it is the frame in which the strategies work on that particular feature, and it means nothing for a feature that is not linked yet. The record stores no frame, so the identity is the honest value, and it is also what a newly constructed reference has.

The pointer could be kept when the GUID in the record equals the current one, but I decide against that. The documented rule is that it is null after reading, and a conditional rule would make callers check which case they are in. The owner has to run its linking step after a load anyway. The operation's own loader makes a new `CMopMachFeature` before calling `ReadV1`, so it sees no difference.

Ownership of the new profile needs care but stays simple. The profile is the last item in the hole record, so once `TraceArchiveRead` succeeds, nothing else in `ReadHoleRecord` can fail and no cleanup path is needed. `CMopMachHoleFeature::Read` then destroys the old ring if there is one and stores the new pointer, which may be null. I rely on `TraceArchiveRead` keeping nothing allocated on failure, as the present code already does.

Error reporting should not change. The stream check gives `ERR_BAD_ARG`, a wrong or missing version word gives `ERR_READ`, and a failed GUID and id body gives `ERR_READ`. A profile failure passes on its own code. The new functions make the same nested `ErrorFail` calls as the present ones, so the trace of a failure probably reads the same as well. The check for a null stream without an override moves into `HasStream`, which both `Write` functions also use, so the condition is written once. The stored bytes do not change, and a nonzero has-profile word still means that a profile follows.

`ReadV1` remains a reader for the version-1 body alone. That body has no profile, and the member belongs to the base class, so it does not touch `holeProfile`; a hole reference should be loaded through `Read`. It does gain the pointer and frame reset, because the mismatch between an old pointer and a new GUID is the same there.

A test should start from a linked hole reference with a profile and a frame that is not the identity. Reading a 32-byte record without a profile into it should give `ERR_OK`, the new GUID and id, a null `holeProfile`, a null `feature` and the identity frame. Cutting a record with a profile at several lengths should give an error each time and leave every member as it was, including the `holeProfile` pointer itself. A plain reference deserves the same two checks through `Read` and `ReadV1`, and a round trip into a new reference should still return the stored values.

@@ -2,9 +2,12 @@
  * Links an operation to the feature it machines, through a borrowed pointer for use in memory and
  * a GUID for storage. A reference starts from a live feature through CreateForFeature, as a
  * duplicate through Clone, or from a stream through Read. Only the GUID and id go into the base
- * record, so the pointer and frame are not restored by reading. The hole variant wraps that base
- * record in its own and adds a profile it owns, which is why it has its own destructor, Clone,
- * Write and Read. The typed getters check the feature's type code before they cast.
+ * record, so a successful read leaves the pointer null and the frame the identity, whatever the
+ * reference held before; the owner links the feature again through the GUID. A failed read leaves
+ * the reference as it was: records are read into plain values first and assigned at the end. The
+ * hole variant wraps that base record in its own and adds a profile it owns, which is why it has
+ * its own destructor, Clone, Write and Read. The typed getters check the feature's type code
+ * before they cast.
  */
 #include "features/MopMachFeature.h"
 
@@ -45,6 +48,66 @@
 // The reference has one layout; the record's own version number stands ahead of it.
 constexpr double kRefLayout = 0.0;
 
+// The values of a hole record. The profile is null when the record has none; whoever receives the
+// values owns it.
+struct HoleRef {
+  FeatureRef ref;
+  Trace_t* profile;
+};
+
+// A null stream is accepted as long as a stream override is set.
+bool HasStream(FILE* stream) { return stream != nullptr || StreamGetOverride() != nullptr; }
+
+// The readers below touch no reference. Each sets *out only when everything it covers has been
+// read, so a caller can assign the values without a way back.
+
+// The GUID and id without a version word, which is the whole of a version-1 body.
+ErrorKind ReadRefBody(FILE* stream, FeatureRef* out) {
+  if (!HasStream(stream)) return ErrorFail(ERR_BAD_ARG, kSrc);
+  FeatureRef ref{};
+  if (RecordRead(&kRefDesc, kRefLayout, RECORD_FORM_WIDE, stream, &ref) != ERR_OK) return ErrorFail(ERR_READ, kSrc);
+  *out = ref;
+  return ERR_OK;
+}
+
+// Only version 2 is accepted. After its version word the record has the same layout as a version-1
+// body, so ReadRefBody does the rest; whatever error that returns is reported as ERR_READ.
+ErrorKind ReadRefRecord(FILE* stream, FeatureRef* out) {
+  if (!HasStream(stream)) return ErrorFail(ERR_BAD_ARG, kSrc);
+  int32_t version = 0;
+  if (!StreamGetI32(stream, &version) || version != kMopMachFeatureVersion) return ErrorFail(ERR_READ, kSrc);
+  return ReadRefBody(stream, out) == ERR_OK ? ERR_OK : ErrorFail(ERR_READ, kSrc);
+}
+
+// The hole's version word, the reference record, the has-profile word and the profile it announces.
+ErrorKind ReadHoleRecord(FILE* stream, HoleRef* out) {
+  if (!HasStream(stream)) return ErrorFail(ERR_BAD_ARG, kSrc);
+  int32_t version = 0;
+  if (!StreamGetI32(stream, &version) || version != kMopMachHoleFeatureVersion) return ErrorFail(ERR_READ, kSrc);
+  HoleRef hole{};
+  ErrorKind rc = ReadRefRecord(stream, &hole.ref);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  int32_t hasProfile = 0;
+  if (!StreamGetI32(stream, &hasProfile)) return ErrorFail(ERR_READ, kSrc);
+  if (hasProfile != 0) {
+    // The profile is the last thing in the record: once it has been read nothing can fail, so it
+    // never has to be freed here.
+    rc = TraceArchiveRead(kMopMachHoleProfileTraceVersion, stream, &hole.profile);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  *out = hole;
+  return ERR_OK;
+}
+
+// Makes the target the reference that was read. The pointer and the frame belong to the feature it
+// named before, and the record stores neither, so both go back to their unlinked state.
+void AssignRef(const FeatureRef& ref, CMopMachFeature* target) {
+  target->feature = nullptr;
+  IdentityFrame(&target->frame);
+  target->featureGuid = ref.guid;
+  target->id = ref.id;
+}
+
 }  // namespace
 
 CMopMachFeature::CMopMachFeature() : feature(nullptr), frame{}, featureGuid{}, id(MopNextId()) {
@@ -58,8 +121,7 @@
 }
 
 ErrorKind CMopMachFeature::Write(FILE* stream) {
-  // A null stream is accepted as long as a stream override is set.
-  if (stream == nullptr && StreamGetOverride() == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (!HasStream(stream)) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (!StreamPutI32(stream, kMopMachFeatureVersion)) return ErrorFail(ERR_WRITE, kSrc);
   const FeatureRef ref{featureGuid, id};
   const ErrorKind rc = RecordWrite(&kRefDesc, kRefLayout, stream, &ref);
@@ -67,22 +129,21 @@
   return ERR_OK;
 }
 
-// Only version 2 is accepted. After its version word the body has the same layout as a version-1
-// body, so ReadV1 does the rest; whatever error that returns is reported as ERR_READ.
+// The record readers have already reported a failure, so the code is only passed on here.
 ErrorKind CMopMachFeature::Read(FILE* stream) {
-  if (stream == nullptr && StreamGetOverride() == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  int32_t version = 0;
-  if (!StreamGetI32(stream, &version) || version != kMopMachFeatureVersion) return ErrorFail(ERR_READ, kSrc);
-  return ReadV1(stream) == ERR_OK ? ERR_OK : ErrorFail(ERR_READ, kSrc);
-}
-
+  FeatureRef ref{};
+  const ErrorKind rc = ReadRefRecord(stream, &ref);
+  if (rc != ERR_OK) return rc;
+  AssignRef(ref, this);
+  return ERR_OK;
+}
+
+// A version-1 body has no profile, so this touches the base members only.
 ErrorKind CMopMachFeature::ReadV1(FILE* stream) {
-  if (stream == nullptr && StreamGetOverride() == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // Reading into a local keeps the GUID and id unchanged when the record is cut short.
   FeatureRef ref{};
-  if (RecordRead(&kRefDesc, kRefLayout, RECORD_FORM_WIDE, stream, &ref) != ERR_OK) return ErrorFail(ERR_READ, kSrc);
-  featureGuid = ref.guid;
-  id = ref.id;
+  const ErrorKind rc = ReadRefBody(stream, &ref);
+  if (rc != ERR_OK) return rc;
+  AssignRef(ref, this);
   return ERR_OK;
 }
 
@@ -210,12 +271,12 @@
 // Two version words stand in a row, the hole's and then the base record's. Without a profile the
 // record is 1, 2, GUID, id, 0: 4 + 4 + 16 + 4 + 4 = 32 bytes.
 ErrorKind CMopMachHoleFeature::Write(FILE* stream) {
-  if (stream == nullptr && StreamGetOverride() == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (!HasStream(stream)) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (!StreamPutI32(stream, kMopMachHoleFeatureVersion)) return ErrorFail(ERR_WRITE, kSrc);
   ErrorKind rc = CMopMachFeature::Write(stream);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // A profile ring without elements is stored as no profile, so it comes back as null rather than
-  // as an empty ring.
+  // as an empty ring, even in a reference that had a profile before the read.
   const int32_t hasProfile = holeProfile != nullptr && RingCount(holeProfile) > 0 ? 1 : 0;
   if (!StreamPutI32(stream, hasProfile)) return ErrorFail(ERR_WRITE, kSrc);
   if (hasProfile != 0) {
@@ -225,23 +286,17 @@
   return ERR_OK;
 }
 
+// The base Read is not called, because it would replace the GUID and id before the profile has been
+// read.
 ErrorKind CMopMachHoleFeature::Read(FILE* stream) {
-  if (stream == nullptr && StreamGetOverride() == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  int32_t version = 0;
-  if (!StreamGetI32(stream, &version) || version != kMopMachHoleFeatureVersion) return ErrorFail(ERR_READ, kSrc);
-  ErrorKind rc = CMopMachFeature::Read(stream);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  int32_t hasProfile = 0;
-  if (!StreamGetI32(stream, &hasProfile)) return ErrorFail(ERR_READ, kSrc);
-  if (hasProfile != 0) {
-    Trace_t* profile = nullptr;
-    rc = TraceArchiveRead(kMopMachHoleProfileTraceVersion, stream, &profile);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    // The old profile is freed only once the new one has been read, so a failed profile read
-    // leaves it in place. The GUID and id have been replaced by then.
-    if (holeProfile != nullptr) RingDestroy(&holeProfile);
-    holeProfile = profile;
-  }
+  HoleRef hole{};
+  const ErrorKind rc = ReadHoleRecord(stream, &hole);
+  if (rc != ERR_OK) return rc;
+  AssignRef(hole.ref, this);
+  // The old profile goes even when the record has none, since it belongs to the hole that this
+  // reference named before.
+  if (holeProfile != nullptr) RingDestroy(&holeProfile);
+  holeProfile = hole.profile;
   return ERR_OK;
 }
 
